When the no-allocation test for play fails, it reports only how many allocations the whole run of 20000 ticks made. That number does not say when the first one happened, or whether an action, the pause answer, Retry, the test's own refills or the game tick caused it. Please make the failure also name the tick and the part of the loop where the first allocation occurred. The total must still cover the whole run and still be required to be 0. The test should also prove that this report is right before relying on it.

The present test starts the allocation counter once before the loop, runs 20000 passes and then expects StopCountingAllocations() to be 0. Within a pass it may dispatch button 0, dispatch one of the codes 1 to 12, answer the pause dialog or press Retry, and it always calls GameTick. Because the counter is read only once, after everything is over, a failure yields a single number with no link to where it came from.

That number can mislead. Suppose action code 11 allocates once each time it is dispatched. The expression 1 + (t / 97) % 12 gives 11 at tick 970 and again every 1164 ticks, which makes 17 times in the run, so today the failure reads 17 against 0. Nothing in it points to an action rather than to GameTick, and finding out means bisecting the loop by hand. With the new report the total is still 17, and the message adds that the first allocation was at tick 970 in DispatchAction(1..12). The tick then leads back to the code through the same expression.

The counter's interface already allows this. StopCountingAllocations returns the count since the start and resets it, and StartCountingAllocations begins again from 0. So I can close the count at the end of each step, book it and open the next count immediately. A small AllocationLog does that in EndStep: it adds the count to a running total and, only if no earlier step has allocated, records the tick and the step's name. The names are string literals held as const char*, so the log allocates nothing itself, which a std::string or a vector of records could do while counting is on.

I considered putting an EXPECT_EQ after every step instead. That would attribute failures too, but a tick that allocates every time would print up to 20000 failures. It would also run the assertion macros around the measured code all through the loop. An ASSERT_EQ would stop at the first offender and lose the total, which still tells whether the problem is a single event or a steady leak. Keeping the first place together with the total answers both questions in one message.

The check must not become weaker, so no part of the loop may fall outside the count. Each EndStep restarts the counter before it returns, so the only code between a stop and the next start is the log's own integer and pointer arithmetic. The refills of the pools and rows get their own step just before GameTick, because they are counted today and would otherwise be blamed on the game tick. After the loop I add whatever StopCountingAllocations still returns to the total, so even the stretch after the last step stays in the sum.

Some steps are closed on every pass even when their condition is false, for example the pause answer on a tick when the game is not paused. Those steps book 0 and leave the first tick at -1, so they cost a little time and cannot produce a wrong name. Retry closes its step inside its own branch, directly after the dispatch, and that keeps a restart apart from the pool refill that may follow it on the same tick.

A diagnostic that is only exercised on failure can be wrong without anyone noticing, so I want it pinned down in the same way as the counter. The existing probe already shows that one new and one delete count as 1. Reusing it, I run a quiet step at tick 1 and then one allocation each at ticks 2 and 3. The log must then hold a total of 2, a first tick of 2 and the step name "first". This catches a log that names the quiet step, one that lets a later step overwrite the first, and one that stops adding after the first hit.

For a healthy program the outcome does not change: the total is 0, the expectation passes and the message is never printed. The checks on retries and lines stay as they are, and so does the order of actions and ticks, so the game played in the loop is the same one as before.

@@ -19,6 +19,29 @@
 #include "support/alloc_counter.h"
 #include "support/headless_game.h"
 
+namespace {
+
+// Books the counted allocations step by step, so that a failure can name the tick and
+// the step that allocated first as well as the total.
+struct AllocationLog {
+  long total = 0;
+  int firstTick = -1; // -1 while no step has allocated
+  const char* firstStep = "no step";
+
+  // Ends a step: books what it allocated and starts counting the next one from 0.
+  void EndStep(int tick, const char* step) {
+    const long count = StopCountingAllocations();
+    if (count > 0 && firstTick < 0) {
+      firstTick = tick;
+      firstStep = step;
+    }
+    total += count;
+    StartCountingAllocations();
+  }
+};
+
+} // namespace
+
 TEST(NoAllocation, GameTickAndActionsAllocateNothing) {
   SetSoundObserver(nullptr);
   ResetHeadlessGame(99); // mouse speed 2: a 384-pixel window over 12 columns
@@ -36,6 +59,21 @@
   delete probe;
   ASSERT_EQ(StopCountingAllocations(), 1);
 
+  // The log must name the first step that allocated and still add up the later ones.
+  AllocationLog check;
+  StartCountingAllocations();
+  check.EndStep(1, "quiet");
+  for (int t = 2; t < 4; ++t) {
+    probe = new int(t);
+    delete probe;
+    check.EndStep(t, t == 2 ? "first" : "second");
+  }
+  ASSERT_EQ(StopCountingAllocations(), 0);
+  ASSERT_EQ(check.total, 2);
+  ASSERT_EQ(check.firstTick, 2);
+  ASSERT_STREQ(check.firstStep, "first");
+
+  AllocationLog run;
   int retries = 0;
   int lines = 0;
   StartCountingAllocations();
@@ -43,16 +81,20 @@
     // Half the time the pointer sweeps, half the time it holds the anchor over the gap.
     MouseX = (t / 50) % 2 ? (t * 37) % 800 : static_cast<int32_t>(Anchor.windowLeft + 6 * 384.0f / 11 + 0.5f);
     if (t % 5 == 0) DispatchAction(0);
+    run.EndStep(t, "DispatchAction(0)");
     if (t % 97 == 0) DispatchAction(static_cast<uint8_t>(1 + (t / 97) % 12));
+    run.EndStep(t, "DispatchAction(1..12)");
     if (CurrentGame.paused && t % 13 == 0) {
       HoverId = 3;
       DispatchAction(0);
     }
+    run.EndStep(t, "the pause answer");
     if (CurrentGame.gameOver > 60) {
       ++retries;
       lines += CurrentGame.linesLeft;
       HoverId = 44;
       DispatchAction(0); // Retry: a new game in place
+      run.EndStep(t, "Retry");
       LevelMeter.drainPerTick = 0.5f;
       CurrentGame.bombChance = 50;
     }
@@ -64,9 +106,12 @@
       for (int c = 0; c < 12; ++c) Cell(c, r) = c == 6 ? CELL_EMPTY : 3;
     }
     HoverId = 0;
+    run.EndStep(t, "the refill of pools and rows");
     GameTick();
+    run.EndStep(t, "GameTick");
   }
-  EXPECT_EQ(StopCountingAllocations(), 0);
+  EXPECT_EQ(run.total + StopCountingAllocations(), 0)
+      << "first allocation at tick " << run.firstTick << " in " << run.firstStep;
   EXPECT_GT(retries, 2) << "the run should cover game over and Retry";
   EXPECT_GT(lines, 0) << "the run should remove lines";
 }
